The tests for replacing files on disk leave gaps that a broken save could slip through. replaceFileBytes, the call for a single file, has no case of its own. No successful replacement spans more than one folder. When a set of files fails because one of them is too big, only the other file is compared with its old content. When a folder blocks a temporary name, the reported index goes unchecked. Please cover these cases, and have the new failure cases confirm that the whole test folder is unchanged, because these calls guard saved data.

The three replace functions share one promise: a failed save leaves the old file whole and no temporary file of ours behind. The header states it first for replaceFileBytes and then describes the other two as "the same" for sets of files. Yet the tests only exercise the two functions that take several files. The single-file function is the one the others are defined by, so it deserves direct cases.

The second weakness is in the case where a set contains a file that is too big. After the failure, the present lines check that failed is 1, that "a" still reads "old a", and that temporariesBelow finds nothing. The file at index 1 is "b", and its content is not compared there. That is the file whose write was cut short, so it is the most likely one to be damaged.

A concrete example shows the hole. Suppose replaceFilesBytes wrote straight into "b" and stopped at the 1 KiB limit, then returned false with the index 1. "b" would hold 1024 letters 'b' instead of "old b", while "a" would still be "old a" and no .tmp file would exist. Each of the three checks after the call would pass, although the old file is lost.

One more readFile line for "b" would close that particular hole. It would not notice a stray file under another name, though, or a folder that appeared or vanished. What the contract promises on failure is that nothing changes, and the direct way to express it is to compare the whole folder before and after. I therefore want a small helper, treeBelow, that returns a map from relative names to contents.

The map has a second benefit. test::readFile returns an empty string for a file it cannot open, so an empty file and a missing one look alike to it. In a map, a missing file has no entry, while an empty file has an entry with no bytes. That matters for replacing a file with zero bytes, where the right result is a file of size zero and not an absent one.

Folders need some care inside the helper. Opening a folder as a stream is not a sensible way to read it, so treeBelow asks is_directory first and records a folder as its name followed by "/", with an empty string. A folder and a file of the same name then give different keys. If a folder were replaced by an empty file, the comparison would still fail.

In the set test, the snapshot named before is taken just after the folder "d" is created. At that moment the tree holds "a" with "old a", "b" with "old b", and the folder "d/". In the broken example above, the new comparison after the too-big write finds 1024 letters under "b" where before has "old b", and the test fails as it should. With correct behaviour the two maps are equal. The existing checks on "a" and on temporaries stay, since they give a shorter message when something goes wrong.

The declaration of failed currently stands after the case where a folder occupies "b.tmp", so that case calls replaceFilesBytes without asking for the index. The header says that failed receives the index of the first file that could not be written or renamed. Here "a" can be written and "b" cannot, so the value must be 1. I declare failed before that call with the start value 0, which means the check cannot pass by accident if the function forgets to set it.

For replaceFileBytes on success, one loop over several contents is enough. It starts with no file, so the first round covers creation. Then come 200000 bytes, then "short", which would expose a tail left over from the longer file, and then six bytes with a NUL, a carriage return, a newline and 0xff, which would expose text handling. After each round the tree must equal exactly one entry, "f", so a leftover temporary file fails the test as well. A last call with no bytes pins down the empty file.

For replaceFileBytes on failure, I use the same kinds of obstacle that already make sense for sets: a folder at the temporary name, a folder at the target name, a missing parent folder, and a write cut short by SmallFileLimit. The last one runs both for a file that exists and for one that does not, because the second must not leave a partial new file. Both folders that stand in the way contain a file, so the comparison also shows that their contents survive.

The snapshot is compared after each of the first three failures and once after the limited writes. I keep that last comparison outside the block where SmallFileLimit is alive. The limit applies to the whole process, so it should cover only the calls that are meant to hit it.

Folders are the remaining dimension. replaceEachFileBytes syncs each folder once, according to its header, so it has to group files by folder somewhere, and grouping is an easy place to mix up entries. The new case gives "p/f", "q/f", "missing/f", "q/g", "missing/g" and "p/g" in that mixed order, and each file's bytes are its own name. The expected result is true, true, false, true, false, true. If results or contents were assigned in grouped order instead of the given order, either the vector or the tree would differ.

For replaceFilesBytes the same layout has a different expectation, because the files belong together. With "p/f" present, "q" empty and "missing" absent, the call must fail with the index 2, keep "old p", and leave "q" empty. Once the missing folder exists, the same set must succeed in all three places. That second half proves that the missing folder was the only reason for the failure.

I leave out one situation on purpose: a stale regular file at the temporary name. The header does not say in so many words whether it is overwritten, so a test would fix behaviour that I would only be guessing at. Everything I do expect follows from the stated contract or from checks the set functions already meet. The only new header needed is map, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -27,6 +28,22 @@
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().lexically_relative(folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Everything below a folder: each file with its bytes, each folder as its
+// name with a "/" and no bytes. Unlike readFile, this tells an empty file
+// from a missing one.
+using Tree = std::map<std::string, std::string>;
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, test::readFile(entry.path()));
+    }
+    return tree;
 }
 
 // Files cut short by a size limit of 1 KiB fail part-way, as on a full disk.
@@ -44,6 +61,48 @@
 private:
     rlimit old_{};
 };
+
+// One file: whatever stood at its name, it ends with exactly the given bytes
+// and nothing else is left in the folder.
+TEST(ReplaceFileBytes, TheFileHoldsExactlyTheGivenBytes) {
+    const fs::path folder = test::sandboxDir() / "one";
+    fs::create_directories(folder);
+    // Made anew, grown, cut shorter, and bytes that a text mode would change.
+    const std::vector<std::string> texts{"new", std::string(200000, 'x'), "short", std::string("a\0b\r\n\xff", 6)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(replaceFileBytes(folder / "f", bytesOf(text)));
+        EXPECT_EQ(treeBelow(folder), (Tree{{"f", text}}));
+    }
+    // No bytes make an empty file, not a missing one.
+    EXPECT_TRUE(replaceFileBytes(folder / "f", {}));
+    EXPECT_EQ(treeBelow(folder), (Tree{{"f", std::string()}}));
+}
+
+// A failed file leaves the folder as it was: the old file whole, nothing made
+// anew, and the folders that stood in the way with their contents.
+TEST(ReplaceFileBytes, AFailedFileChangesNothing) {
+    const fs::path folder = test::sandboxDir() / "one";
+    const std::string text = "new", big(5000, 'b');
+    test::writeFile(folder / "blocked", "old blocked");
+    test::writeFile(folder / "blocked.tmp" / "inside", "kept");
+    test::writeFile(folder / "taken" / "inside", "kept");
+    test::writeFile(folder / "big", "old big");
+    const Tree before = treeBelow(folder);
+
+    EXPECT_FALSE(replaceFileBytes(folder / "blocked", bytesOf(text)));
+    EXPECT_EQ(treeBelow(folder), before);
+    EXPECT_FALSE(replaceFileBytes(folder / "taken", bytesOf(text)));
+    EXPECT_EQ(treeBelow(folder), before);
+    EXPECT_FALSE(replaceFileBytes(folder / "missing" / "f", bytesOf(text)));
+    EXPECT_EQ(treeBelow(folder), before);
+    {
+        SmallFileLimit limit;
+        EXPECT_FALSE(replaceFileBytes(folder / "big", bytesOf(big)));
+        EXPECT_FALSE(replaceFileBytes(folder / "fresh", bytesOf(big)));
+    }
+    EXPECT_EQ(treeBelow(folder), before);
+}
 
 // Enough files for several groups of open .tmp files, with the failures of
 // each kind spread over them: each failed file keeps its old content (or
@@ -98,6 +157,46 @@
     EXPECT_TRUE(replaceEachFileBytes({}).empty());
 }
 
+// The same names in several folders, given in mixed order: each file gets its
+// own bytes, and a missing folder fails only the files meant for it.
+TEST(ReplaceEachFileBytes, AMissingFolderFailsOnlyItsOwnFiles) {
+    const fs::path folder = test::sandboxDir() / "folders";
+    test::writeFile(folder / "p" / "f", "old p");
+    test::writeFile(folder / "q" / "f", "old q");
+    // Each file is given its own name as its bytes.
+    const std::vector<std::string> names{"p/f", "q/f", "missing/f", "q/g", "missing/g", "p/g"};
+    std::vector<FileBytes> files;
+    for (const std::string& name : names)
+        files.push_back({folder / name, bytesOf(name)});
+    EXPECT_EQ(replaceEachFileBytes(files), (std::vector<bool>{true, true, false, true, false, true}));
+    const Tree expected{{"p/", std::string()}, {"p/f", "p/f"}, {"p/g", "p/g"},
+                        {"q/", std::string()}, {"q/f", "q/f"}, {"q/g", "q/g"}};
+    EXPECT_EQ(treeBelow(folder), expected);
+}
+
+// A set spread over folders, one of them missing: the others keep their old
+// files and get no new ones until the whole set can be written.
+TEST(ReplaceFilesBytes, AMissingFolderKeepsTheOthersAsTheyWere) {
+    const fs::path folder = test::sandboxDir() / "folders";
+    test::writeFile(folder / "p" / "f", "old p");
+    fs::create_directories(folder / "q");
+    const Tree before = treeBelow(folder);
+    const std::string text = "new";
+    const std::vector<FileBytes> files{{folder / "p" / "f", bytesOf(text)},
+                                       {folder / "q" / "f", bytesOf(text)},
+                                       {folder / "missing" / "f", bytesOf(text)}};
+    size_t failed = 0;
+    EXPECT_FALSE(replaceFilesBytes(files, &failed));
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(treeBelow(folder), before);
+
+    fs::create_directories(folder / "missing");
+    EXPECT_TRUE(replaceFilesBytes(files));
+    for (const FileBytes& file : files)
+        EXPECT_EQ(test::readFile(file.path), text);
+    EXPECT_TRUE(temporariesBelow(folder).empty());
+}
+
 // Files that belong together: one that cannot be written leaves every old
 // file and no .tmp of ours; once it can, all are replaced.
 TEST(ReplaceFilesBytes, OneFailedFileKeepsEveryOldFile) {
@@ -108,7 +207,9 @@
     const std::vector<FileBytes> files{{folder / "a", bytesOf(first)}, {folder / "b", bytesOf(second)}};
 
     fs::create_directories(folder / "b.tmp");
-    EXPECT_FALSE(replaceFilesBytes(files));
+    size_t failed = 0;
+    EXPECT_FALSE(replaceFilesBytes(files, &failed));
+    EXPECT_EQ(failed, 1u);
     EXPECT_EQ(test::readFile(folder / "a"), "old a");
     EXPECT_EQ(test::readFile(folder / "b"), "old b");
     EXPECT_EQ(temporariesBelow(folder), std::vector<std::string>{"b.tmp"});
@@ -117,7 +218,7 @@
     // A folder at the last target's name: the first two are not touched,
     // the new one not made.
     fs::create_directories(folder / "d");
-    size_t failed = 0;
+    const Tree before = treeBelow(folder);
     EXPECT_FALSE(replaceFilesBytes(
         std::vector<FileBytes>{{folder / "a", bytesOf(first)}, {folder / "c", bytesOf(first)}, {folder / "d", {}}},
         &failed));
@@ -132,6 +233,7 @@
             std::vector<FileBytes>{{folder / "a", bytesOf(first)}, {folder / "b", bytesOf(big)}}, &failed));
     }
     EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(treeBelow(folder), before);
     EXPECT_EQ(test::readFile(folder / "a"), "old a");
     EXPECT_TRUE(temporariesBelow(folder).empty());
 
